The soak benchmark prints resident memory after the warm-up and at the end, but somebody has to read the figures to notice a leak, because the program exits with 0 however far memory has grown. A script therefore cannot use it as a check. Please add an option `--soak_max_growth_mb=N` that makes the program report an error and exit with 1 when resident memory at the end is more than N MB above the figure after the warm-up. When a limit is given but the growth could not be measured, the exit code should be 1 too. Without the option, runs should behave as today.

The comment at the top of the program says that a run that only grows has a leak, yet the code never applies that rule. `BM_Soak` calls `Report` once the first move is over and again at the end, and neither figure is kept afterwards. `main` then runs the benchmarks, shuts the library down and returns 0. The verdict is left to whoever reads the two printed lines, so an unattended run cannot fail because of a leak.

The natural baseline is the resident size right after the "warmed up" report, since that is the point the program already treats as warm. I keep that value in a local `warmMb` and compare it with a fresh `ResidentMb()` after the "end" report. Comparing with the size at process start would count the loading of the game itself as growth. Checking at every periodic report would punish a temporary peak that is later given back, which is not what the header comment calls a leak. The limit has to come from the user, because some caches may still fill after the first move and the acceptable amount probably depends on the renderer and the machine.

Take a run that stands at 90.0 MB after the warm-up and 97.5 MB at the end, as made-up figures. Today both are printed and the program returns 0. With `--soak_max_growth_mb=5` the growth of 7.5 MB exceeds the limit, so the benchmark is marked with an error that states the growth, and the program returns 1. With a limit of 10, the same run returns 0. The comparison is strictly greater, so growth of exactly N MB still passes, and a limit of 0 accepts a run that ends level with or below its warm-up.

A check that passes without having measured anything would be worse than no check. With `--soak_frames=0` the loop `while (frame < gFrames)` is never entered, so there is no baseline. With `--soak_frames=1` a single move is played, and the warm-up and the end are then the same moment, so the difference says nothing. I therefore require at least two moves. I also require a positive `warmMb`, because `ResidentMb` reads `/proc/self/statm` and probably gives 0 where that file does not exist. In these cases the benchmark reports that there is nothing to judge the growth by.

The exit code needs its own state, because `SkipWithError` only marks the benchmark's result and `main` returns 0 regardless. I use two file-level flags beside `gFrames`: one says that a growth was measured, the other that it was too large. When a limit is set, `main` returns 0 only if the first is true and the second is false. That also covers a benchmark that stops early, for instance when no move can be set up, or one that a filter leaves out. Keeping the second flag separate means that a later repetition within the limit cannot hide an earlier one that exceeded it.

The argument loop knows only `--soak_frames=` and removes it from `argv` before the benchmark library looks for arguments it does not recognise. The new option must be removed in the same way, or the program would stop with an unrecognised argument. Instead of copying the shifting code, I put the prefix test in a small helper, `FlagValue`, and let both options share one removal step. Any other argument is skipped with `continue` and stays in place for the library. `--soak_frames` is still parsed with `strtol` in base 10, as before.

The default limit is negative and means that there is none. The block after the "end" report is then skipped and the exit code is still 0, so existing invocations see no difference. A value that is not a number is read by `strtod` as 0, the strictest limit, so a typing error is more likely to fail the run than to switch the check off.

To pin this down, I would run the program with a generous limit and expect 0, then with `--soak_frames=0` plus a limit and expect 1, and finally with `--soak_frames=0` alone and expect 0. Passing the two options in either order should also work, since that exercises the shared removal step. The header comment has to describe the option, because that is where `--soak_frames` is documented.

@@ -4,8 +4,10 @@
 // the renderer (uploads, text pictures, kept pictures, fonts, the glyph atlas) and of the
 // game (effect pools, point texts) is exercised again and again. Resident memory is printed
 // after the warm-up, every ten minutes of frames and at the end, with the cache sizes; a
-// run that only grows has a leak. The window is SDL's software renderer on the dummy video
-// driver unless SDL_VIDEODRIVER / SDL_RENDER_DRIVER say otherwise.
+// run that only grows has a leak. With --soak_max_growth_mb=N the program exits with 1 when
+// the end stands more than N MB above the warm-up, or when that could not be measured. The
+// window is SDL's software renderer on the dummy video driver unless SDL_VIDEODRIVER /
+// SDL_RENDER_DRIVER say otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
 constexpr int kMaxFramesPerMove = 600;
 constexpr long kFramesPerReport = 36000;  // ten minutes at 60 a second
 long gFrames = 216000;
+double gMaxGrowthMb = -1.0;  // negative: no limit
+bool gGrowthMeasured = false;
+bool gGrewTooMuch = false;
+
+// What follows the flag (its "=" included) in the argument, or null when it is another one.
+const char* FlagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -73,6 +84,7 @@
             }
         };
         bool warm = false;
+        double warmMb = 0.0;
         while (frame < gFrames) {
             const auto plan = game.SetUpLineClear(kGapX, kGapY, moves % 3 == 2, &error, step);
             if (!plan) {
@@ -87,9 +99,25 @@
             if (!warm) {
                 warm = true;
                 Report("warmed up", frame, *backend, moves);
+                warmMb = ResidentMb();
             }
         }
         Report("end", frame, *backend, moves);
+        if (gMaxGrowthMb >= 0.0) {
+            // After a single move the warm-up is the end.
+            if (moves < 2 || warmMb <= 0.0) {
+                state.SkipWithError("nothing to judge the growth of resident memory by");
+                return;
+            }
+            const double grownMb = ResidentMb() - warmMb;
+            gGrowthMeasured = true;
+            if (grownMb > gMaxGrowthMb) {
+                gGrewTooMuch = true;
+                error = "resident memory grew by " + std::to_string(grownMb) + " MB after the warm-up";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
     }
 }
 
@@ -100,15 +128,18 @@
 int main(int argc, char** argv) {
     engine::HeapTuning::ReturnBigBuffersToTheSystem();  // as the game does
     for (int i = 1; i < argc; ++i) {
-        constexpr const char* kFlag = "--soak_frames=";
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-            gFrames = std::strtol(argv[i] + std::strlen(kFlag), nullptr, 10);
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            --i;
+        if (const char* frames = FlagValue(argv[i], "--soak_frames="); frames != nullptr) {
+            gFrames = std::strtol(frames, nullptr, 10);
+        } else if (const char* growth = FlagValue(argv[i], "--soak_max_growth_mb="); growth != nullptr) {
+            gMaxGrowthMb = std::strtod(growth, nullptr);
+        } else {
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j) {
+            argv[j] = argv[j + 1];
+        }
+        --argc;
+        --i;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -120,5 +151,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A limit that was never put to the test does not count as kept.
+    const bool limitKept = gGrowthMeasured && !gGrewTooMuch;
+    return gMaxGrowthMb >= 0.0 && !limitKept ? 1 : 0;
 }
